The byte-vector archive is documented as storing little-endian values, but it copies each number as it lies in memory, so the stored byte order depends on the machine. On a big-endian machine, it writes numbers the other way round and misreads data written elsewhere. Numbers, including string and compact lengths, should be stored and read lowest byte first on every machine. Output on little-endian machines must stay byte-identical, while output on big-endian machines will change to the documented order. Float and double bit patterns must survive, and failed reads must still leave the destination value untouched. Update the comments that describe the layout.

The archive class is documented as holding raw little-endian values, but the code never chooses a byte order. `AppendValue` copies the value into `raw` with `memcpy` and inserts those bytes, and its comment openly says that the stored order is the machine's. The value readers do the reverse, because `ReadRaw(&value, sizeof(value))` drops the stored bytes straight into the variable. The result is little-endian only when the processor is.

On a little-endian machine nobody notices this. `WriteInt32(300)` appends 2C 01 00 00, and `ReadInt32` turns those bytes back into 300. On a big-endian machine the same call appends 00 00 01 2C today. If that machine reads 2C 01 00 00 from a file written elsewhere, the copy produces 0x2C010000, which is 738263040. No bounds check can catch this, because the right number of bytes is there and only their meaning is wrong.

Lengths have the same problem. `WriteString` sends its 32-bit length through `AppendValue`, and `ReadUInt32Impl` fills its `uint32_t` directly from `ReadRaw`. The compact encodings call `WriteUInt16` and `WriteUInt32` for their larger forms, so in a byte-vector archive they inherit the machine's order too. A length read in the wrong order does more damage than a wrong number, because it probably also shifts everything that follows it.

I want the conversion to live in one pair of helpers next to `AppendValue`. `StoreLittleEndian` copies the value into an unsigned integer of the same width and then takes one byte at a time with shifts, lowest first. `LoadLittleEndian` joins the bytes with the opposite shifts and copies the resulting bits into the requested type. Shifts work on the numeric value and not on its memory layout, so neither helper has to ask which order the machine uses.

The obvious alternative is to keep the `memcpy` and reverse the bytes only when the machine is big-endian. That gives the same output, but it creates a branch that little-endian machines never run, so a mistake in it stays hidden until somebody builds for the other kind. With shifts, every machine runs the same code, and the ordinary tests exercise exactly what a big-endian machine would run. The loops are at most eight steps long, and an optimizing compiler probably reduces them to a single load or store.

Floating-point values need some care, because they cannot be shifted. Converting a `double` to an integer with a cast would change the number, so the helpers still use `memcpy`, but only between two objects of equal size in the same memory. `StoredBits` picks the unsigned type for widths 1, 2, 4 and 8, and any other width fails to compile. A `static_assert` fixes `float` at 4 bytes and `double` at 8, because the stored format depends on those sizes.

Take `WriteDouble(1.0)`, whose bits are 0x3FF0000000000000. The new code appends six zero bytes, then F0 and 3F, which is what a little-endian machine already appends today. A big-endian machine currently starts with 3F F0 instead. Reading the eight bytes back rebuilds the same 64 bits, so a NaN payload or a negative zero goes through the helpers as bits and is never rounded.

Signed integers take the same path. For `WriteInt16(-2)` the unsigned copy is 0xFFFE, so the stored bytes are FE FF. `LoadLittleEndian<int16_t>` joins them into 0xFFFE, narrows that to `uint16_t` and copies the bits into an `int16_t`, which gives -2 again. Working in `uint64_t` also means that no byte is ever shifted into a sign bit.

On the reading side I don't want to fill the caller's variable first and then correct it in place. Each value reader now has a local `raw` buffer, passes it to `ReadRaw` and assigns the decoded value only when `ReadRaw` returns true. The class promises that a failed read leaves the destination as it was, and an override of `ThrowError` is allowed to return instead of throwing. The condition on the assignment keeps that promise, because otherwise an unfilled buffer would be decoded into the caller's variable.

That makes the one-line readers longer. I considered a templated member function to hold the shared three lines, but it would have to be declared in the class, and a free function cannot call `ReadRaw` if that is private. Spelling the body out in each reader leaves the class interface alone. `ReadUInt32` needs no new body, since it already forwards to `ReadUInt32Impl`.

The 8-bit readers don't strictly need decoding, because a single byte has no order. I still send them through the same helper, since `WriteInt8` and `WriteUInt8` already go through `AppendValue`, and a rule without exceptions is easier to check. `ReadRaw` itself must stay a plain copy, because it doesn't know which type it is reading. I want a comment there saying so, so that nobody adds reordering at that level later.

Blocks passed to `WriteBytes` and `ReadBytes` are outside this change. Some callers use them for records whose layout they manage themselves, and reversing such a block would corrupt it. Whether any of those callers fills such a block from a multi-byte number in memory still has to be checked separately. The archive can only promise an order for values whose type it knows.

The visible consequence is limited to big-endian machines. Their output changes to the documented order, and numbers in data they saved earlier would be read reversed. I accept that, because such data already contradicts the documented format and cannot be exchanged with other machines. On little-endian machines the shifts produce exactly the bytes that `memcpy` produces, so existing files and byte images remain valid. Several comments describe the layout, so they should state the order and give concrete bytes, such as FF 2C 01 for the compact length 300.

Tests should compare literal bytes as well as round trips, because a round trip on one machine succeeds with any order as long as both sides agree. Good cases are 300 as a 32-bit integer, -2 as a 16-bit integer, 1.0 as a double and the string "ab", which should give 02 00 00 00 61 62. The compact lengths 300 and 65534 cover the marker forms. A truncated read through an archive whose `ThrowError` returns should leave a variable preset to some other value unchanged, which confirms the condition in the readers.

@@ -1,10 +1,12 @@
 /*
- * Implements the binary archive. The byte-vector archive appends fixed-size values copied byte for
- * byte from memory, and reads them back from a position that only moves forward. Compact length
- * and string encodings are layered on any archive, and two helpers turn an object into bytes and
- * back. Writers append to the caller's vector and never touch the read position. Every read goes
- * through one bounds-checked copy that raises error 7 rather than read past the end. A new archive
- * starts reading at offset 0.
+ * Implements the binary archive. The byte-vector archive appends fixed-size values lowest byte
+ * first, whatever order the machine keeps them in, and reads them back from a position that only
+ * moves forward. Numbers are split into bytes and joined again by shifts, so equal values give
+ * equal bytes on every machine; texts and raw byte blocks are stored as they are given. Compact
+ * length and string encodings are layered on any archive, and two helpers turn an object into
+ * bytes and back. Writers append to the caller's vector and never touch the read position. Every
+ * read goes through one bounds-checked copy that raises error 7 rather than read past the end. A
+ * new archive starts reading at offset 0.
  */
 #include "foundation/archive.h"
 
@@ -26,12 +28,61 @@
 // memory than the data that is really there before the archive runs out and throws.
 constexpr uint32_t kReadSlice = 64 * 1024;
 
-// memcpy copies the value's bytes as they lie in memory, so the stored order is the machine's and
-// a double keeps its exact bit pattern.
+// The unsigned integer as wide as a stored value. Floating-point values cannot be shifted, and
+// signed ones would drag their sign along, so every value passes through this type on its way to
+// and from bytes. Other widths have no stored form and do not compile.
+template <size_t Size>
+struct StoredBits;
+
+template <>
+struct StoredBits<1> {
+    using Type = uint8_t;
+};
+
+template <>
+struct StoredBits<2> {
+    using Type = uint16_t;
+};
+
+template <>
+struct StoredBits<4> {
+    using Type = uint32_t;
+};
+
+template <>
+struct StoredBits<8> {
+    using Type = uint64_t;
+};
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the stored format has 4-byte floats and 8-byte doubles");
+
+// Writes sizeof(T) bytes to raw, lowest first. Shifts see the number and not its layout in memory,
+// so the machine's own byte order plays no part. memcpy only moves the bits into the unsigned
+// type: a double keeps its exact bit pattern.
+template <typename T>
+void StoreLittleEndian(unsigned char* raw, T value) {
+    typename StoredBits<sizeof(T)>::Type stored = 0;
+    std::memcpy(&stored, &value, sizeof(T));
+    const uint64_t bits = stored;
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian: joins sizeof(T) bytes, lowest first, into a value.
+template <typename T>
+T LoadLittleEndian(const unsigned char* raw) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    const auto stored = static_cast<typename StoredBits<sizeof(T)>::Type>(bits);
+    T value;
+    std::memcpy(&value, &stored, sizeof(T));
+    return value;
+}
+
 template <typename T>
 void AppendValue(ByteVector& bytes, T value) {
     unsigned char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
+    StoreLittleEndian(raw, value);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
@@ -103,8 +154,8 @@
     // The length field is 32 bits; a longer text would leave a field that lies about its bytes.
     if (value.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("Vok archive: string too long");
-    // The length goes first as a raw 32-bit value, then the bytes with no terminator; an empty
-    // string is just four zero bytes.
+    // The length goes first as a 32-bit value, lowest byte first, then the text's bytes with no
+    // terminator: "ab" is stored as 02 00 00 00 61 62, an empty string as just four zero bytes.
     AppendValue(*m_bytes, static_cast<uint32_t>(value.size()));
     m_bytes->Append(value.data(), static_cast<uint32_t>(value.size()));
     return *this;
@@ -116,7 +167,9 @@
 }
 
 // Each fixed-width writer appends exactly sizeof its type, 8 for double and 4 for float, with
-// nothing between values, so readers must request the same types in the same order.
+// nothing between values, so readers must request the same types in the same order. The lowest
+// byte goes first: WriteInt32(300) appends 2C 01 00 00, and WriteDouble(1.0) appends six zero
+// bytes, then F0 3F.
 IArchive& ByteVectorArchive::WriteDouble(double value) { AppendValue(*m_bytes, value); return *this; }
 IArchive& ByteVectorArchive::WriteFloat(float value) { AppendValue(*m_bytes, value); return *this; }
 IArchive& ByteVectorArchive::WriteInt64(int64_t value) { AppendValue(*m_bytes, value); return *this; }
@@ -138,6 +191,8 @@
     return m_position >= m_bytes->size() ? 0 : m_bytes->size() - m_position;
 }
 
+// Copies stored bytes without reordering them, as it does not know their type; the value readers
+// join them into numbers afterwards.
 bool ByteVectorArchive::ReadRaw(void* destination, uint32_t n) {
     // Compared against what is left instead of computing position + n, so a large n cannot wrap
     // past the check.
@@ -152,7 +207,10 @@
     return true;
 }
 
-void ByteVectorArchive::ReadUInt32Impl(uint32_t& value) { ReadRaw(&value, sizeof(value)); }
+void ByteVectorArchive::ReadUInt32Impl(uint32_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<uint32_t>(raw);
+}
 
 IArchive& ByteVectorArchive::ReadString(std::string& value) {
     value.clear();
@@ -179,16 +237,64 @@
     return *this;
 }
 
-IArchive& ByteVectorArchive::ReadDouble(double& value) { ReadRaw(&value, sizeof(value)); return *this; }
-IArchive& ByteVectorArchive::ReadFloat(float& value) { ReadRaw(&value, sizeof(value)); return *this; }
-IArchive& ByteVectorArchive::ReadInt64(int64_t& value) { ReadRaw(&value, sizeof(value)); return *this; }
-IArchive& ByteVectorArchive::ReadUInt64(uint64_t& value) { ReadRaw(&value, sizeof(value)); return *this; }
-IArchive& ByteVectorArchive::ReadInt32(int32_t& value) { ReadRaw(&value, sizeof(value)); return *this; }
+// Each fixed-width reader takes the stored bytes into a local buffer and assigns the value only
+// when they were all there, so after a failed read the caller's variable still holds what it held
+// before, even when an overriding ThrowError returns.
+IArchive& ByteVectorArchive::ReadDouble(double& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<double>(raw);
+    return *this;
+}
+
+IArchive& ByteVectorArchive::ReadFloat(float& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<float>(raw);
+    return *this;
+}
+
+IArchive& ByteVectorArchive::ReadInt64(int64_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<int64_t>(raw);
+    return *this;
+}
+
+IArchive& ByteVectorArchive::ReadUInt64(uint64_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<uint64_t>(raw);
+    return *this;
+}
+
+IArchive& ByteVectorArchive::ReadInt32(int32_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<int32_t>(raw);
+    return *this;
+}
+
 IArchive& ByteVectorArchive::ReadUInt32(uint32_t& value) { ReadUInt32Impl(value); return *this; }
-IArchive& ByteVectorArchive::ReadInt16(int16_t& value) { ReadRaw(&value, sizeof(value)); return *this; }
-IArchive& ByteVectorArchive::ReadUInt16(uint16_t& value) { ReadRaw(&value, sizeof(value)); return *this; }
-IArchive& ByteVectorArchive::ReadInt8(int8_t& value) { ReadRaw(&value, sizeof(value)); return *this; }
-IArchive& ByteVectorArchive::ReadUInt8(uint8_t& value) { ReadRaw(&value, sizeof(value)); return *this; }
+
+IArchive& ByteVectorArchive::ReadInt16(int16_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<int16_t>(raw);
+    return *this;
+}
+
+IArchive& ByteVectorArchive::ReadUInt16(uint16_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<uint16_t>(raw);
+    return *this;
+}
+
+IArchive& ByteVectorArchive::ReadInt8(int8_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<int8_t>(raw);
+    return *this;
+}
+
+IArchive& ByteVectorArchive::ReadUInt8(uint8_t& value) {
+    unsigned char raw[sizeof(value)];
+    if (ReadRaw(raw, sizeof(raw))) value = LoadLittleEndian<uint8_t>(raw);
+    return *this;
+}
 
 void ByteVectorArchive::ReadBytes(void* destination, int32_t count) {
     // A negative count would become a huge unsigned number, so it is dropped here instead of
@@ -201,7 +307,8 @@
 
 void WriteCompactLength(IArchive& archive, uint32_t n) {
     // 254 fits one byte; 300 becomes the marker 255 followed by 300 in 16 bits; 65534 and above
-    // add the 16-bit marker 65535 and then all 32 bits.
+    // add the 16-bit marker 65535 and then all 32 bits. A byte-vector archive stores 300 as
+    // FF 2C 01 and 65534 as FF FF FF FE FF 00 00.
     if (n < 255) {
         archive.WriteUInt8(static_cast<uint8_t>(n));
         return;
@@ -278,7 +385,8 @@
 
 void WriteCompactLength16(IArchive& archive, uint32_t n) {
     // WriteCompactLength without the one-byte form: two bytes below 65535, otherwise the marker
-    // 65535 and the 32-bit value, six bytes in all.
+    // 65535 and the 32-bit value, six bytes in all. A byte-vector archive stores 300 as 2C 01 and
+    // 70000 as FF FF 70 11 01 00.
     if (n < 65535) {
         archive.WriteUInt16(static_cast<uint16_t>(n));
         return;
